The date-phrase tests hand each reader a view that covers a whole std::string, so the byte after the view is a zero byte. A reader that stops at that zero byte instead of at the view's length would still pass, although a TextView may be a window onto longer text. The date cases also run under one viewer date, March 2007, so a fixed month and year would pass as defaults. We want the existing parameterized cases to hold when other text follows the view, and missing months and years shown to follow a different viewer date.

The three parameterized tests build their input the same way: a TextView over the data and full size of the case's std::string. The byte just past such a view is the string's terminating zero. That zero is neither a digit, a blank, a dot nor a letter, so it stops a careless reader at the place where the length should have stopped it. These tests therefore cannot tell a reader that respects length from one that relies on a zero byte.

The difference matters because TextView is declared as a read-only window onto bytes owned elsewhere, and nothing in that promises a zero at its end. Date phrases also stand at the head of reminder lines, so a view over part of a longer buffer is probably the normal situation in the program. There the next byte can be a digit, a separator or a letter that belongs to something else.

The number case "7" shows the gap. Today the buffer holds 7 and then a zero byte, so a reader bounded only by the zero still returns 7 and leaves nothing, and the case passes. If the buffer holds "79 ." and the view has length 1, the correct answer is still 7 with an empty leftover, while the careless reader returns 79. The expected values stay as they are, because only bytes outside the view differ.

One kind of following text is not enough. A digit exposes a reader that runs on in its digit loop, but a reader that overruns only while skipping separators needs a blank or a dot there. For TakeWeekday, an empty view followed by "PO " should give Absent, whereas a reader that ignores the length finds Monday. So I use three tails, "9 .", ". 9" and "PO ". Each is three bytes long, which keeps even a faulty three-character weekday comparison inside the string.

I could add a handful of hand-written prefix cases, but they would repeat expected values that the tables already hold and would cover only the inputs I think of. Running each existing parameter again with each tail needs no new expectations, and any case added to those tables later is covered as well. I keep this as a separate test per reader, so that a failure tells whether the plain reading or the boundary is wrong.

A failing overrun needs some care. The length is a size_t, so a reader that consumes one byte too many wraps it to a huge value, and Rest would then ask std::string to copy that many bytes. That ends in an exception or a crash instead of a readable failure. Asserting first that the remaining length is no greater than the case's text stops the check before Rest is called. The assertion is also a true statement about any reader that only consumes from the front.

The second gap is in the defaults. The fixture sets ViewerDate to 5 March 2007 before each date case, so a TakeDate that simply used 3 and 2007 for missing parts would satisfy all of those cases. The header says that a missing month or year is the viewer date's, and that needs at least one other date to be shown. I choose 30 November 1998, which differs from the fixture in both month and year. Its year has four digits, so the century rule has no bearing on the result.

Under that date, "15" should give day 15, month 11 and year 1998, where the fixture's date gives month 3 and year 2007. The text "24.12." keeps its typed month and takes only the year 1998. An empty text gives Absent for the day, not 30, which shows that the day has no default. A typed 255 equals Absent, so "1.255." takes month 11 and "5.3.255" takes year 1998. A fully typed "24.12.2007" ignores the viewer date, which guards against defaults overwriting typed values.

Three date tests now need the same sequence: set the fields to 1, call TakeDate, and compare the day, month, year and leftover. I move that sequence into one function that takes a view and a DateCase, and the existing test calls it with the same view as before, so it loses no check. The function reports the case's text but not the tail, so the boundary test adds the tail with SCOPED_TRACE. The test with the other date can stay outside the fixture, since SetUp assigns ViewerDate again before each parameterized date case.

The expectations follow from the header's contract and from values that the present checks already use. I expect the readers to pass as they stand, because they probably compare against length throughout, but that still has to be confirmed by running the tests. If a boundary case did fail, it would point to a real overrun in a reader, and the expectation should not be relaxed to suit it.

@@ -16,6 +16,10 @@
 // Copies exactly length bytes, so a leftover holding an embedded NUL byte still compares in full.
 static std::string Rest(TextView view) { return std::string(view.bytes, view.length); }
 
+// Texts put right after a view, which a reader must not see: a digit, a separator and a weekday.
+// Each is three bytes long, so even a faulty three-character comparison stays inside the string.
+static const char* const Tails[] = {"9 .", ". 9", "PO "};
+
 // One TakeNumber case: the input, the value expected back, and the text expected to remain after
 // the call.
 struct NumberCase {
@@ -32,6 +36,19 @@
   TextView text{GetParam().text.data(), GetParam().text.size()};
   EXPECT_EQ(TakeNumber(text), GetParam().value);
   EXPECT_EQ(Rest(text), GetParam().rest);
+}
+
+// The view ends where its length says, not at a zero byte: what follows it changes nothing.
+TEST_P(TakeNumberCases, StopsAtTheEndOfTheView) {
+  const NumberCase& c = GetParam();
+  for (const char* tail : Tails) {
+    std::string bytes = c.text + tail;
+    TextView text{bytes.data(), c.text.size()};
+    EXPECT_EQ(TakeNumber(text), c.value) << bytes;
+    // An overrun wraps the length, which must not reach Rest.
+    ASSERT_LE(text.length, c.text.size()) << bytes;
+    EXPECT_EQ(Rest(text), c.rest) << bytes;
+  }
 }
 
 // Blanks and dots both count as separators, as "24 . .x" leaves only "x". A leading blank, dot or
@@ -72,9 +89,9 @@
   void SetUp() override { ViewerDate = ViewerDateRecord{2007, 3, 5, 1}; }
 };
 
-TEST_P(TakeDateCases, ReadsDayMonthAndYearWithDefaults) {
-  const DateCase& c = GetParam();
-  TextView text{c.text.data(), c.text.size()};
+// Reads a date from the view and compares the fields and the leftover with the case. Missing parts
+// come from the ViewerDate that is set at the time of the call.
+static void ExpectDate(TextView text, const DateCase& c) {
   // Every field starts at 1 so that a case can show TakeDate overwrote it. The empty text expects
   // day Absent, not 1.
   uint16_t day = 1, month = 1, year = 1;
@@ -82,7 +99,38 @@
   EXPECT_EQ(day, c.day) << c.text;
   EXPECT_EQ(month, c.month) << c.text;
   EXPECT_EQ(year, c.year) << c.text;
+  // An overrun wraps the length, which must not reach Rest.
+  ASSERT_LE(text.length, c.text.size()) << c.text;
   EXPECT_EQ(Rest(text), c.rest) << c.text;
+}
+
+TEST_P(TakeDateCases, ReadsDayMonthAndYearWithDefaults) {
+  const DateCase& c = GetParam();
+  ExpectDate(TextView{c.text.data(), c.text.size()}, c);
+}
+
+TEST_P(TakeDateCases, StopsAtTheEndOfTheView) {
+  const DateCase& c = GetParam();
+  for (const char* tail : Tails) {
+    SCOPED_TRACE(tail);
+    std::string bytes = c.text + tail;
+    ExpectDate(TextView{bytes.data(), c.text.size()}, c);
+  }
+}
+
+// A month and year other than the fixture's show that the defaults are really read from ViewerDate.
+// The viewer's day 30 is never a default, and a fully typed date ignores the viewer's.
+TEST(TakeDate, TakesMissingMonthAndYearFromTheViewerDate) {
+  ViewerDate = ViewerDateRecord{1998, 11, 30, 1};
+  const DateCase cases[] = {
+      {"15", 15, 11, 1998, ""},
+      {"24.12.", 24, 12, 1998, "."},
+      {"1.255.", 1, 11, 1998, "."},
+      {"5.3.255", 5, 3, 1998, ""},
+      {"", Absent, 11, 1998, ""},
+      {"24.12.2007", 24, 12, 2007, ""},
+  };
+  for (const DateCase& c : cases) ExpectDate(TextView{c.text.data(), c.text.size()}, c);
 }
 
 // The century rule is: typed years 0 to 90 gain 2000 (90 becomes 2090), 91 to 99 gain 1900 (91
@@ -125,6 +173,19 @@
   EXPECT_EQ(Rest(text), GetParam().rest) << GetParam().text;
 }
 
+// A text shorter than three characters is not filled up with the bytes that follow the view.
+TEST_P(TakeWeekdayCases, StopsAtTheEndOfTheView) {
+  const WeekdayCase& c = GetParam();
+  for (const char* tail : Tails) {
+    std::string bytes = c.text + tail;
+    TextView text{bytes.data(), c.text.size()};
+    EXPECT_EQ(TakeWeekday(text), c.weekday) << bytes;
+    // An overrun wraps the length, which must not reach Rest.
+    ASSERT_LE(text.length, c.text.size()) << bytes;
+    EXPECT_EQ(Rest(text), c.rest) << bytes;
+  }
+}
+
 // Matching ignores letter case but not accents, so "čt" fails while "ct" gives 4. "Ne  x" consumes
 // "Ne " and keeps one blank. "E Praha" consumes "E P" for Sunday and leaves "raha". The NUL case
 // shows an embedded zero byte does not end the comparison early.
